When the Ollama connection test does not find the configured model, it logs the whole list of available models and leaves the user to spot the difference. Often the name is wrong only in its letter case, surrounding blanks or tag. After such a miss, the log should also suggest the listed names that come closest. The test should still fail, and the present message should stay as it is.

The lookup sets `found` when a listed name passes `text.startsWith(model)`, which is case-sensitive and uses the configured name exactly as typed. That suits a name without a tag, because "demo" is found in "demo:latest". It fails for "Demo", for "demo " with a trailing blank, and for "demo:7b" when only other tags are listed. All of these misses end in the same log line, which joins every entry of `names`. On a server with many models, the user has to compare that list by eye to see that only a capital letter or a tag is wrong.

I want to keep the verdict and improve the explanation. Making `startsWith` case-insensitive would be shorter, but it would let the test move on to its closing message with a name that differs from the listed one. It would also do nothing for a wrong tag. So the strict comparison stays, and `similarModels` runs only after a miss, over the `names` already collected. It needs no further request to the server.

The helper trims the configured name and takes the part before the first colon as the family. A listed name qualifies when its family equals that one, ignoring case. If a listed name equals the whole trimmed name apart from case, the helper returns that name alone, since other tags would only distract from it. I prefer equal families to a looser prefix match, because "Demo" should not lead to "demolition:latest", which is probably an unrelated model.

Take the configured name "Demo" and a list of "demo:latest" and "other:8b". At present the log says that model "Demo" is not found and that the available models are demo:latest, other:8b. With the change, that line is followed by: Did you mean "demo:latest"? For "demo:7b" against "demo:latest" and "demo:small", the extra line offers both names, joined by "or". For "Demo:7B" against "demo:latest" and "demo:7b", it offers only "demo:7b". Copying a suggestion exactly into the settings satisfies the lookup as long as the server still lists it, because a name always starts with itself.

An entry without a name can sit in `names` as empty text, so a configured value such as ":7b", whose family is empty, must not match it. The helper therefore returns nothing for an empty family. An empty model list, or one with no related name, also gives no suggestion, and the log then stays as it is today. I put the suggestion on its own line so that the existing failure text is unchanged for anything that searches the log for it. A test should pin down the three examples above, the trailing blank, and the absence of the extra line when nothing is related. It should also check that `passed()` remains false in each case.

@@ -14,6 +14,26 @@
 using namespace ai_provider;
 
 namespace {
+
+// The listed models a user may have meant by a name that was not found: those that share its part
+// before the tag, whatever the case and the blanks around it. A name that differs in nothing but
+// case and blanks is returned alone, since the other tags would only distract from it.
+QStringList similarModels(const QString &wanted, const QStringList &listed) {
+    const auto family = [](const QString &name) { return name.section(QLatin1Char(':'), 0, 0); };
+    const QString wantedName = wanted.trimmed();
+    const QString wantedFamily = family(wantedName);
+    QStringList similar;
+    // Without this, a bare tag such as ":7b" would match an entry listed without a name.
+    if (wantedFamily.isEmpty())
+        return similar;
+    for (const QString &name : listed) {
+        if (name.compare(wantedName, Qt::CaseInsensitive) == 0)
+            return QStringList{name};
+        if (family(name).compare(wantedFamily, Qt::CaseInsensitive) == 0)
+            similar.append(name);
+    }
+    return similar;
+}
 
 // An absent optional counts as no text. With trimmed set, a value of blanks alone does too: "  "
 // has text by default and none when trimmed.
@@ -207,13 +227,18 @@
                     // the model name was checked above not to be blank.
                     names.append(text);
                     // A prefix is enough, since listed names can carry a tag: "mistral" is found
-                    // in "mistral:latest". Case matters.
+                    // in "mistral:latest". Case matters; a name that misses on it is only suggested
+                    // below, never accepted.
                     found = found || text.startsWith(model);
                 }
             if (!found) {
                 AIService::log(
                     QStringLiteral("Test failed: Model \"%1\" not found in Ollama. Available models: %2")
                         .arg(model, names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "))));
+                const QStringList similar = similarModels(model, names);
+                if (!similar.isEmpty())
+                    AIService::log(
+                        QStringLiteral("Did you mean \"%1\"?").arg(similar.join(QStringLiteral("\" or \""))));
                 return end(false);
             }
             AIService::log(QStringLiteral("Model \"%1\" found in Ollama").arg(model));
